The command lists show each command as a one-line description. For the code command, though, the stored text goes into the row exactly as it was typed. When the code has several lines, the row contains raw line breaks and the indentation of the later lines, so it is no longer one line. The description of a code command should always be a single line that still shows the code of all its lines in order, with neighbouring lines kept apart. Code without a line break must read exactly as it does today, and the stored code must not change.

DescribeCmdCode writes the start of the line and then appends cmd.m_strText with the format " %s". Passing the text as an argument protects percent signs, but nothing looks at what else the text contains. Code is the kind of text that people write over several lines, so carriage returns, line feeds and tabs go straight into the description. The functions of this family are meant to produce one-line descriptions for the rows of the command lists. The item effect list shares this function with the chara flow's list, so both have the problem.

Take the stored text "a = 1;\r\n\tb = 2;\r\n". At present the part after the head is a blank followed by exactly those bytes: two line breaks and a tab inside one row, with the second break at the very end. How the list control draws them is probably up to the control, but the string is wrong for a row either way. With the new code the same part becomes " a = 1; b = 2;". A text such as "x = y % 2;" has no break and gives " x = y % 2;" before and after.

The simplest remedy would be to cut the text at its first break. I decide against it because the row would then hide most of the code, and two commands that begin with the same line would look alike. It would also drop text that the row contains today. Replacing every break byte with a blank is also short, but "\r\n" would give two blanks, and the tabs and empty lines would remain as gaps. Joining the lines with one blank each keeps all the code and reads well.

The joining goes into a local helper, JoinCodeLines, which returns a new string. The command arrives as a const reference and its text is what gets saved, so only the description may differ. The helper copies up to the next break, removes the blanks that end that line, and then jumps to the next byte that is neither a break nor a blank. That single jump covers "\r\n", a lone "\n" or "\r", empty lines and indentation, so no case needs a branch of its own.

The ends of the text need care. If nothing follows a break, the loop stops before it adds a blank, so a final line break leaves nothing behind. If the text starts with empty lines, the result is still empty when the first real line is reached, and the helper adds no joining blank then. A text made up only of breaks and blanks, with at least one break, gives an empty string, and the row ends as it does for a command with no code. When a text has no break at all, the rest is copied untouched, including any blanks at its start or end.

The strings are Shift-JIS, so searching by bytes deserves a thought. The second byte of a two-byte character is 0x40 or higher, while the carriage return, line feed, tab and blank are all below that. The search can therefore not hit the middle of a character. A full-width blank is a two-byte character and stays as it is, which is fine, because it does not break the row.

One limit is worth accepting. If a line ends in a comment, the next line follows it on the same row and may look like part of that comment. A visible mark between lines would avoid this, but it could be taken for part of the code. Since the row is only a summary, a blank is enough.

Tests should pin the example with "\r\n" and a tab, and a text with lone "\n" breaks and an empty line between two statements. They should also cover a text that begins with a break and one that ends with a break. A one-line text with a percent sign and leading blanks must come out unchanged. A Shift-JIS text across two lines is worth adding, together with a check that m_strText is the same after the call.

@@ -1,5 +1,6 @@
 // Descriptions of the commands that show or play resources of the database, and of the code
-// and loop commands (kinds 27 to 37 and 39).
+// and loop commands (kinds 27 to 37 and 39). A code text of several lines is joined to one, since
+// a description is a single row of a list.
 #include "data/CommandOptionTables.h"
 #include "data/Database.h"
 #include "data/EdCommand.h"
@@ -9,6 +10,12 @@
 namespace {
 // Play mode "往復実行" (PlayModeTable) runs the effect there and back: twice its duration.
 const int kPlayThereAndBack = 2;
+
+// The bytes that end a line of a code text and those that indent one. All lie below 0x40, where
+// no second byte of a Shift-JIS character lies, so a search by bytes never splits a character.
+const char* const kLineBreaks = "\r\n";
+const char* const kLineBlanks = "\t ";
+const char* const kBreaksAndBlanks = "\r\n\t ";
 
 // The duration of a chara or screen effect is its first parameter ("実行時間(1/10s)").
 template <class T>
@@ -50,6 +57,29 @@
 {
     AppendCmdLineStart(line, cmd, 0);
     AppendFormat(line, " %s", EntryName(list, CmdParam(cmd, 0)).GetStr());
+}
+
+// The lines of a code text on one line, with one blank between them. Empty lines, the indentation
+// of later lines and a break at the end leave nothing; a text without a break stays as it is.
+cStr JoinCodeLines(const cStr& text)
+{
+    cStr row;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(kLineBreaks, pos);
+        if (end == std::string::npos) {
+            row.append(text, pos, std::string::npos);
+            break;
+        }
+        row.append(text, pos, end - pos);
+        // Blanks before the break go too; a row of blanks only becomes empty (npos + 1 is 0).
+        row.erase(row.find_last_not_of(kLineBlanks) + 1);
+        // One step over the break, any empty lines and the indentation of the next line.
+        pos = text.find_first_not_of(kBreaksAndBlanks, end);
+        // No blank in front of the first line shown, and none when no line follows.
+        if (pos != std::string::npos && !row.empty()) row += ' ';
+    }
+    return row;
 }
 }  // namespace
 
@@ -155,8 +185,8 @@
 {
     AppendCmdLineStart(line, cmd, 0);
     // The text goes in as an argument and not as the format itself, so a percent sign in the code
-    // is printed as it is.
-    AppendFormat(line, " %s", cmd.m_strText.GetStr());
+    // is printed as it is. Only the row gets the joined lines; the command keeps its own.
+    AppendFormat(line, " %s", JoinCodeLines(cmd.m_strText).GetStr());
 }
 
 void DescribeCmdLoop(cStr& line, const cEdCommand& cmd)
